Reading a company identity from the settings row or from a document's stored row looks up by name each column that the reader is already stepping through in order, so the work grows with the square of the column count. Make these reads do work proportional to the number of columns, since editors and printouts depend on them. Field values, the "0" logo default and the handling of unknown names must stay the same.

precitat goes through IdentitaFirmy::stlpce() in order and hands each name to nastavit, which shares its lookup with hodnota through pole. There, indexOf searches the same list from the start to recover the position that the loop has just reached. pole also builds a local array of 17 field addresses on each call and uses at most one of them. For a list of 17 columns, one read therefore makes 1 + 2 + … + 17 = 153 name comparisons and fills the array 17 times, only to store 17 strings. Both the editor and the report frame read identities through zNastavenia and zDokladu, so this overhead sits under opening a document and under printing one.

The cause is that the pairing of columns with fields exists only inside pole, where it is tied to one particular object. I will move it out into a constant table of pointers to members, Polia, which needs no object and is fixed at compile time. precitat can then step through the list and Polia together and assign each field directly. pole keeps its indexOf, because a caller that arrives with only a name really does need a search, but it no longer fills an array before returning.

I considered a hash from name to field. It would make the search in pole cheaper, but precitat would still hash each name to find a position it already has, and a second structure would have to be kept in step with the list. With 17 short names, a linear search for a single lookup is good enough. Seventeen handwritten assignments in precitat would also avoid the search, but they would repeat the column order in another place.

Take "ICO", at index 5. Today precitat reads its value, indexOf compares six names, and polia[5] gives the address of i.ICO. With the new lines the counter is already 5 and Polia[5] selects the same member with no comparison. "Logo", at index 16, costs 17 comparisons today and none afterwards. If its value comes back empty, the check after the loop still turns it into "0". A name outside the list, say "Xyz", still gets index -1 and a null pointer from pole, so hodnota and nastavit treat it as they do now.

The dependence on order does not go away: Polia must match stlpce() entry for entry, and a column added to only one of them would shift fields or run past the table, much as it would with the present array. The warning comment therefore moves to the table, and the comment at the top has to stop saying that precitat works through nastavit. A useful test gives each column a distinct value, reads the identity, and compares each member by its own name as well as through hodnota, because a swapped pair in the table would pass a check that uses hodnota alone. A document result with no row should still give empty fields and "0" for Logo.

@@ -1,9 +1,10 @@
 /*
  * Maps the company-identity columns onto the struct's fields by position: stlpce() is the address
- * columns, then the contact columns, then Logo, and pole pairs each index of that list with the
- * field at the same index. Both readers pass a column reader to precitat, which sets every listed
- * column through nastavit. hodnota and nastavit share that lookup, so a name outside the list
- * reads as empty and is ignored on write.
+ * columns, then the contact columns, then Logo, and Polia pairs each index of that list with the
+ * field at the same index. Both readers pass a column reader to precitat, which walks the list and
+ * Polia together and so sets every listed column without searching for its name. hodnota and
+ * nastavit look a name up through pole, so a name outside the list reads as empty and is ignored
+ * on write.
  */
 #include "IdentitaFirmy.h"
 
@@ -13,23 +14,27 @@
 
 namespace {
 
+// The table must follow stlpce() entry for entry, because index k of the list picks Polia[k]:
+// "ICO" is index 5 and picks &IdentitaFirmy::ICO. A column added to a list without its field at
+// the same place here shifts every later field.
+constexpr QString IdentitaFirmy::*Polia[] = {
+    &IdentitaFirmy::NazovFirmy, &IdentitaFirmy::SidloUlica, &IdentitaFirmy::SidloPSC,
+    &IdentitaFirmy::SidloMesto, &IdentitaFirmy::SidloStat,  &IdentitaFirmy::ICO,
+    &IdentitaFirmy::DIC,        &IdentitaFirmy::ICDPH,      &IdentitaFirmy::Telefon,
+    &IdentitaFirmy::Fax,        &IdentitaFirmy::Mobil,      &IdentitaFirmy::Email,
+    &IdentitaFirmy::Web,        &IdentitaFirmy::Ucet,       &IdentitaFirmy::IBAN,
+    &IdentitaFirmy::SWIFT,      &IdentitaFirmy::Logo};
+
 QString* pole(IdentitaFirmy& i, const QString& stlpec) {
-    static const QStringList& s = IdentitaFirmy::stlpce();
-    // The array must follow stlpce() entry for entry, because index k of the list picks polia[k]:
-    // "ICO" is index 5 and picks &i.ICO. A column added to a list without its field at the same
-    // place here shifts every later field.
-    QString* polia[] = {&i.NazovFirmy, &i.SidloUlica, &i.SidloPSC, &i.SidloMesto, &i.SidloStat,
-                        &i.ICO,        &i.DIC,        &i.ICDPH,    &i.Telefon,    &i.Fax,
-                        &i.Mobil,      &i.Email,      &i.Web,      &i.Ucet,       &i.IBAN,
-                        &i.SWIFT,      &i.Logo};
-    const auto k = s.indexOf(stlpec);
-    return k < 0 ? nullptr : polia[k];
+    const auto k = IdentitaFirmy::stlpce().indexOf(stlpec);
+    return k < 0 ? nullptr : &(i.*Polia[k]);
 }
 
 template <class Citat> IdentitaFirmy precitat(Citat citat) {
     IdentitaFirmy i;
+    int k = 0;
     for (const QString& s : IdentitaFirmy::stlpce())
-        i.nastavit(s, citat(s));
+        i.*Polia[k++] = citat(s);
     // A source with no logo value, such as a document result with no row, still gives "0", the
     // no-logo number.
     if (i.Logo.isEmpty())
